The list of networks and ports to open at the next start has a fixed maximum size, and whatever does not fit is dropped when it is saved. Today the save counts as a success, so the user learns of the loss only when a room fails to open after a restart.

When open ports are remembered automatically, or saved through the host's "Save ports for next startup" operation, the user should be told which networks and ports the next start will not open. The automatic case should not repeat itself while nothing further is being lost.

Two functions write the start-up list. `keepOpenPorts` compares the networks open now with `m_savedPorts` and saves them when they differ, and `saveOpenPorts` saves them on request. Both look only at the bool that `saveStartupNetworks` returns. In `keepOpenPorts` a false result leads to `portsNotSavedText`, and in `saveOpenPorts` the bool goes straight back to the caller. A true result leads to no message in either function.

That bool says whether the list could be written, not whether the list is whole. The stored value may not pass 1000 bytes, and `encodeStartupNetworks` is documented to leave out what does not fit: ports from the end of the network that reaches the limit, and every network after it. The result is still a valid list, so the write succeeds. The cause of the silence is that neither function asks whether anything was lost on the way.

An example shows the size of the loss. The documented LAN list with port 0 is the five bytes 00 00 00 FF FF, so I infer that a network costs its server text, its proxy text, one terminator for each, one byte per port and an end byte. Take the LAN with port 0, then ten relay networks, each with a 20-character server address, no proxy and ports 0 to 79. The LAN takes 4 bytes and each relay network 103, so the LAN and nine relay networks take 931 bytes, and the final end byte makes 932.

That leaves 68 bytes for the tenth relay network, of which 23 go to its address, terminators and end byte. Ports 0 to 44 should therefore fit, while ports 45 to 79 should not. Under the present lines `saveStartupNetworks` returns true, `m_savedPorts` takes the full list, and nobody is told. Under the new lines the user reads that the next start will not open that server's "ports 45-79".

I want to find the loss without copying the size arithmetic into this code. `encodeStartupNetworks` and `decodeStartupNetworks` are both declared in the configuration block header, so I can encode the open list, decode it again and compare. This gives the answer the next start will get, and it stays right if the encoder's choice of what to drop ever changes within one network. The alternative is to add up bytes here against `startupNetworksBytesMax`, which would create a second description of the format that could drift from the first.

The comparison goes by position. The encoder keeps the networks in order and drops from the end, so the decoded list is a leading part of the open one. A network whose index lies beyond the decoded list is lost as a whole. For one that is still there, I remove the ports that came back, and what remains is the part that was left out. Only these two cases produce an entry, so an ordinary small list gives an empty result and no message.

Changing the meaning of the bool from `saveOpenPorts` would be another way, but its contract is that false means the list could not be written. A caller that shows a write error on false would then show the wrong explanation. I keep the result as it is and send the new sentence through `frontend().messageBox`, which `keepOpenPorts` already uses for its failure text.

How often the message appears matters more in `keepOpenPorts`, because it runs after port changes and not on a request. Once the list is full, a message on every change would be a nuisance, particularly when the user closes a port and the loss shrinks. So I compute what was left out of `m_savedPorts` as well, and speak only when the new list leaves out something that the previous one did not.

The rule for "something new" needs some care. Networks are matched by server and proxy, not by index, because closing a network shifts the positions. If the earlier entry was the whole network, nothing about it can be worse now, so another port opened in it stays quiet. If the earlier entry covered only some ports, then losing the whole network is news, and so is any port that was not among them. A network with no earlier entry is always news.

To continue the example, suppose the user then opens port 80 on the tenth server. The left-out ports grow from 45-79 to 45-80, so a second message appears, and it is justified because the port just opened will not return. If the user instead closes port 3 there, 44 of the kept ports remain and port 45 moves into the list. Ports 46 to 79 were all reported before, so nothing is said.

`saveOpenPorts` is different because somebody asked for it. There the message appears each time something is left out, even if it was said before, since silence after an explicit save would suggest that everything was stored. It appears only after a successful write; when the write fails, the caller gets false as today and no second explanation competes with it. The same order holds in `keepOpenPorts`, where the failure text takes precedence.

One consequence of existing behaviour remains. `m_savedPorts` takes the open list even after a failed write, which keeps the failure text from returning without a further change. If the list first overflows during such a failure, the later comparison treats that loss as known, so the automatic message waits until something more is left out. The user has at that point been told that the ports could not be saved at all, so I accept this and do not add state for it.

The sentence has to stay readable when many ports are lost. I sort the port numbers and join consecutive ones into ranges, so 45 to 79 becomes one range instead of 35 numbers, and a single port is written as "port 7". A network that is lost entirely is named without its ports. The LAN has no server address, so it appears as "LAN".

A test should open enough relay networks on a host to pass the limit, let the loop run, and check that the front end received one message naming the missing ports. It should then close a kept port and expect no new message, and open another port in the last network and expect one. `saveOpenPorts` should return true and repeat the message. A list that just fits should stay silent, since that is where a wrong comparison would show first.

@@ -1,4 +1,6 @@
 #include "app/program_host.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -53,6 +55,96 @@
     m_started = true;
 }
 
+namespace {
+
+// What the stored start-up list, which is limited in size, leaves out of one open network.
+struct LeftOut {
+    StartupNetwork network; // its ports: only those left out
+    bool whole = false;     // the network itself is left out, with every port
+};
+
+bool listed(const std::vector<std::uint8_t>& ports, std::uint8_t number)
+{
+    return std::find(ports.begin(), ports.end(), number) != ports.end();
+}
+
+std::vector<LeftOut> leftOutOf(const std::vector<StartupNetwork>& open)
+{
+    // Read back as the next start will: the list keeps the first networks, in their order.
+    const std::vector<std::uint8_t> stored = encodeStartupNetworks(open);
+    const std::vector<StartupNetwork> kept =
+        decodeStartupNetworks(stored).value_or(std::vector<StartupNetwork>{});
+    std::vector<LeftOut> leftOut;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        LeftOut entry{.network = open[i], .whole = i >= kept.size()};
+        if (!entry.whole) {
+            const std::vector<std::uint8_t>& keptPorts = kept[i].ports;
+            std::erase_if(entry.network.ports,
+                          [&keptPorts](std::uint8_t number) { return listed(keptPorts, number); });
+        }
+        if (entry.whole || !entry.network.ports.empty()) {
+            leftOut.push_back(std::move(entry));
+        }
+    }
+    return leftOut;
+}
+
+// Whether now holds a network or port that was not left out before.
+bool leavesOutMore(const std::vector<LeftOut>& now, const std::vector<LeftOut>& before)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const LeftOut& entry) {
+        const auto known = std::find_if(before.begin(), before.end(), [&entry](const LeftOut& old) {
+            return old.network.server == entry.network.server && old.network.proxy == entry.network.proxy;
+        });
+        if (known == before.end()) {
+            return true;
+        }
+        if (known->whole || entry.whole) {
+            return !known->whole;
+        }
+        return std::any_of(entry.network.ports.begin(), entry.network.ports.end(),
+                           [&known](std::uint8_t number) { return !listed(known->network.ports, number); });
+    });
+}
+
+// "3, 7-12": the numbers in rising order, neighbours joined.
+std::string portRangesText(std::vector<std::uint8_t> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ports[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ports[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string leftOutText(const std::vector<LeftOut>& leftOut)
+{
+    std::string names;
+    for (const LeftOut& entry : leftOut) {
+        const std::vector<std::uint8_t>& ports = entry.network.ports;
+        const std::string name = entry.network.isLan() ? std::string("LAN") : entry.network.server;
+        names += names.empty() ? "" : "; ";
+        if (entry.whole) {
+            names += "the network " + name;
+        } else {
+            names += name + (ports.size() == 1 ? " port " : " ports ") + portRangesText(ports);
+        }
+    }
+    return "Too many networks and ports are open to remember them all. The next start will not open " +
+           names + ".";
+}
+
+} // namespace
+
 void ProgramHost::portsChanged()
 {
     // A closing port is still listed when it says so: the list is read once the loop has moved on.
@@ -78,6 +170,10 @@
     if (open != m_savedPorts) {
         if (!m_store.saveStartupNetworks(open)) {
             m_program->frontend().messageBox(ConfigStore::portsNotSavedText);
+        } else if (const std::vector<LeftOut> leftOut = leftOutOf(open);
+                   leavesOutMore(leftOut, leftOutOf(m_savedPorts))) {
+            // Said when more is lost than before, not at every change of a full list.
+            m_program->frontend().messageBox(leftOutText(leftOut));
         }
         m_savedPorts = std::move(open);
     }
@@ -101,7 +197,14 @@
 bool ProgramHost::saveOpenPorts()
 {
     m_savedPorts = openNetworks();
-    return m_store.saveStartupNetworks(m_savedPorts);
+    if (!m_store.saveStartupNetworks(m_savedPorts)) {
+        return false;
+    }
+    // The user asked for this save, so what it leaves out is said each time.
+    if (const std::vector<LeftOut> leftOut = leftOutOf(m_savedPorts); !leftOut.empty()) {
+        m_program->frontend().messageBox(leftOutText(leftOut));
+    }
+    return true;
 }
 
 SettingValues::Change ProgramHost::changeSetting(std::string_view name, std::string_view wireText)
